Loading copies whole words as one block on little-endian hosts, but saving still takes every word apart and writes it byte by byte. Give the save direction the same block copy on those hosts, so that the two directions match and share one treatment of byte order. The converted values must stay identical on every host, including an odd last byte and empty input.

The two converters are inverses, but they are built differently. `BytesToWords` knows that the file's words are little-endian, so on a little-endian host it calls `memcpy` for the whole words, and only other hosts go through a loop. `WordsToBytes` has no such path. For each output byte it fetches `words[i / 2]`, tests whether `i` is even, and masks or shifts. On a little-endian host that only reproduces the bytes already in memory. A file holds at most 65535 bytes of data, so the gain per save is modest. The stronger argument is that the byte-order rule is currently expressed in two unrelated ways.

I could paste a second `if constexpr` into `WordsToBytes`, but then each converter would carry its own pair of branches to keep in step. Swapping the two bytes of a word is its own inverse, so one helper can serve both directions: copy the block, then swap each pair if the host is not little-endian. I put it in the anonymous namespace as `CopyWholeWords`, taking `void` pointers because one side is bytes and the other is words. The swap works through a `uint8_t` pointer, which may legally access the storage of either type. `std::iter_swap` comes from `<algorithm>`, so no new include is needed.

The odd last byte stays outside the helper, because the two directions treat it differently. Loading must keep the high byte of the last word, so that line of `BytesToWords` stays as it is. Saving must write only the low byte of `words[whole]`. With words 0x1234 and 0x5678 and a three-byte output, the present loop writes 0x34, 0x12, 0x78. The new code copies one whole word, giving 0x34, 0x12, and then sets the last byte to 0x78. In the other direction, bytes 1, 2, 3 loaded over a second word of 0xAABB give 0x0201 and 0xAA03 both before and after.

Empty input needs care, since an empty span may have a null `data()`, which `memcpy` must not receive even for zero bytes. The helper returns early when there are no whole words, so this protection now covers saving too. A single-byte output also has no whole words, and only the odd-byte line runs. `memcpy` also requires that source and destination do not overlap, which the old save loop did not strictly demand. Saves probably always write into a separate buffer, but that is worth checking at the call sites.

The signatures and the required sizes of the spans do not change, so callers need no adjustment. Tests should pin down `WordsToBytes` for an even size, an odd size, a single byte and an empty output, plus a round trip through both converters. The swap branch compiles to nothing on a little-endian machine, so a test run there does not exercise it. Working it through by hand, bytes 01 02 copied on a big-endian host read as 0x0102, and the swap makes them 0x0201, which is what the present loop computes.

@@ -9,6 +9,18 @@
 
 constexpr std::size_t kLengthLowByte = 5;
 constexpr std::size_t kLengthHighByte = 6;
+
+// Copies whole words between the file's byte order, which is little-endian, and the host's. One
+// function serves both directions, because swapping the two bytes of a word undoes itself. The two
+// ranges must not overlap.
+void CopyWholeWords(const void* from, void* to, std::size_t wholeWords) {
+  if (wholeWords == 0) return;  // memcpy never gets a null pointer
+  std::memcpy(to, from, wholeWords * 2);
+  if constexpr (std::endian::native != std::endian::little) {
+    uint8_t* const copied = static_cast<uint8_t*>(to);
+    for (std::size_t i = 0; i < wholeWords; ++i) std::iter_swap(copied + 2 * i, copied + 2 * i + 1);
+  }
+}
 
 }  // namespace
 
@@ -63,21 +75,17 @@
 
 void BytesToWords(std::span<const uint8_t> bytes, std::span<uint16_t> words) {
   const std::size_t whole = bytes.size() / 2;
-  // The file's words are little-endian: on such a host they are copied as they are.
-  if constexpr (std::endian::native == std::endian::little) {
-    if (whole > 0) std::memcpy(words.data(), bytes.data(), whole * 2);  // never with a null pointer
-  } else {
-    for (std::size_t i = 0; i < whole; ++i) words[i] = static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-  }
+  CopyWholeWords(bytes.data(), words.data(), whole);
   // A word of 0x1234 and a last byte of 0xAB give 0x12AB.
   if (bytes.size() % 2 != 0) words[whole] = static_cast<uint16_t>((words[whole] & 0xFF00) | bytes.back());
 }
 
 void WordsToBytes(std::span<const uint16_t> words, std::span<uint8_t> bytes) {
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const uint16_t word = words[i / 2];
-    bytes[i] = static_cast<uint8_t>(i % 2 == 0 ? word & 0xFF : word >> 8);
-  }
+  // The size of the output decides how much is copied; `words` may hold more.
+  const std::size_t whole = bytes.size() / 2;
+  CopyWholeWords(words.data(), bytes.data(), whole);
+  // An odd last byte takes the low byte of its word: 0x1234 gives 0x34.
+  if (bytes.size() % 2 != 0) bytes.back() = static_cast<uint8_t>(words[whole] & 0xFF);
 }
 
 std::vector<uint16_t> WholeWords(std::span<const uint8_t> bytes) {
